The import tests leave several rules about members of the structure unchecked. Nothing pins how far a stated volume may lie from the measured one before it is set aside, or that a member without a body takes its stated volume. Plates and members that no element aggregates are not tested as members, and neither are beams whose constituent set gives fractions. A slip in any of these would change a building's LCA silently. Please cover these cases. Also make the tests that alter a sample model fail when the text they mean to alter is missing.

The import counts a member of the structure by the volume of its body and by its material, so the LCA of a beam or a footing is only as good as those two figures. The model's own NetVolume is taken where it agrees with the measured volume within IfcVolumeAgreement, which is 0.03, and also where the body cannot be measured. These rules decide real quantities, and I want tests that would notice if one of them moved.

A stated volume that equals the measured one cannot show which of the two the program took, because both give the same number. It also says nothing about the width of the tolerance. To separate the two, the stated figure has to differ slightly from the measured one, once inside the bound and once outside it. The check then has to look at both the value and its origin.

The column of the hall suits this, since its measured volume is 0.225 m³. A stated 0.231 lies 0.006 above it, which is about 2.7 % of the measure, so the group should carry 0.231 with the origin Quantity. A stated 0.234 lies 4 % above, so the group should carry 0.225 with the origin Geometry. I repeat the pair below the measure with 0.219 and 0.216, because a comparison that forgets the absolute value would accept any figure that is too small.

I keep these figures clear of the exact 3 % limit. A value such as 0.23175 would sit on the bound, and floating-point rounding would then decide the outcome. The header says "within" the agreement, and a test on the last bit would pin an accident of arithmetic and no rule. Offsets of 2.7 % and 4 % still catch a tolerance that is halved or doubled.

The footing covers the other half of the rule. Its stated NetVolume is 5 m³, and when its representation is replaced by $ there is no body left to compare with. The documented behaviour is then to take the quantity, so the group's volume should be 5 with the origin Quantity. This belongs in the same test, because it is the same decision about whether to trust the stated volume, reached by the other branch.

The second gap concerns plates and members. The model header says that a plate or member aggregated into another element is that element's part and no member. The converse is that one standing on its own is counted. If the reader dropped every IfcPlate, a test that only looks at aggregated ones would still pass, although free plates would vanish from the building's figures.

I can get the converse from the hall itself by taking away the relation that aggregates #301 and #309 into #300, and filing both under the storey. The panel should then form a group of the kind Plate, of glass, with 2 x 0.02 x 2.5 = 0.1 m³. The mullion has neither a type nor a material, and neither has the brace, so the two should share one group. That group should count 2 elements, hold twice kBrace and have the material -1.

The third gap is in the shares of a member of several materials. The header names two sources for them: the fractions of a constituent set and the areas of a profile set's profiles. The test MembersOfUnknownSharesAreSaid replaces the profile set by a material list, which gives no shares, and expects the whole volume in steel. I add the case of a constituent set with fractions of 0.25 for steel and 0.75 for timber.

For the composite beam of 0.09 m³ this gives 0.0225 m³ of steel and 0.0675 m³ of timber, with unshared at 0 in both groups. I deliberately give the first material the smaller fraction. If the program ignored the fractions and put everything in the first material, steel would hold 0.09 and there would be no timber group. If it split the volume evenly, both would hold 0.045. Either mistake fails the test.

All of these cases are small variations on the two sample files, and the existing tests already work that way: they copy kYard, call replace and read the result. The weak point is that QByteArray::replace does nothing when the text is not found. The test then reads the unchanged file, and any failure that follows points at the import and not at the stale text. With more variations, that confusion becomes more likely.

The case where the panel stands alone shows this well. If the text of the relation #310 changed by one character, a plain replace would leave the aggregation in place and the test would complain that no plate group exists. With a check first, it fails at once and prints the text that was not found. So I put the replacement into a fixture method, readWith, which requires each text to occur exactly once before it is replaced. It is strict on purpose, since a second occurrence would alter something the case does not mean to alter.

The method returns void because gtest's ASSERT macros need that, and such an assertion only leaves the method itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed reading also ends the test. Writing two more complete IFC files would avoid replacements altogether, but it would repeat many lines of STEP text for a change in one or two of them. Keeping the method in IfcMembers lets IfcYard inherit it.

Both existing variations move to the same method, the material list and the rafter renamed from 'Sparren' to 'Bar'. Their expectations stay exactly as they are, and only the way the altered file is read changes. The two beam cases replace the same profile set, so IfcYard gets a small readBeamOf that takes the materials to put in its place. For the constituent set I use the numbers #141 and #142, which have to be free in the yard file, and leave the two profiles in the file with no set referring to them.

The volumes are compared to 1e-9, as the neighbouring checks do, because they are plain products of the drawn dimensions. I look at the plan's groups and not at the raw elements, since the groups are what the project's elements are made from and they carry both volume and volumeOrigin. Nothing in the program has to change for this. Every expectation follows from what the headers promise, and the only new includes are the standard ones for std::initializer_list and std::pair.

@@ -15,7 +15,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 #include "TestPaths.h"
 #include "uDicoText.h"
@@ -179,6 +181,16 @@
       if (g.kind == kind && g.typeName == type) return &g;
     return nullptr;
   }
+  // Reads the file into the model again, the first text of each pair replaced by the second. Each first text
+  // has to stand in the file exactly once, so that no case runs on a file it did not change.
+  void readWith(QByteArray file, std::initializer_list<std::pair<QByteArray, QByteArray>> changes) {
+    for (const auto& [from, to] : changes) {
+      ASSERT_EQ(file.count(from), 1) << from.toStdString();
+      file.replace(from, to);
+    }
+    QString error;
+    ASSERT_TRUE(ReadIfcModelFromBytes(file, "changed.ifc", model, error)) << error.toStdString();
+  }
   QTemporaryDir custom;
   TMaterialList registry{testsupport::programDir() + "/MCT", custom.path(), nullptr, nullptr};
   TIfcModel model;
@@ -251,6 +263,57 @@
   for (const TIfcElementGroup& g : plan.groups)
     for (int e : g.elements)
       EXPECT_FALSE(IsIfcMemberKind(model.elements[size_t(e)].kind)) << g.name.toStdString();
+}
+
+// The column's stated volume counts where it lies within IfcVolumeAgreement (3 %) of the 0.225 m³ measured,
+// above or below it; farther off, the measured one counts. A footing without body takes its stated 5 m³.
+TEST_F(IfcMembers, StatedVolumeCountsWithinItsAgreement) {
+  const struct {
+    const char* stated;  // m³
+    double volume;
+    TIfcFigureOrigin origin;
+  } cases[] = {
+      {"0.231", 0.231, TIfcFigureOrigin::Quantity},
+      {"0.219", 0.219, TIfcFigureOrigin::Quantity},
+      {"0.234", kColumn, TIfcFigureOrigin::Geometry},
+      {"0.216", kColumn, TIfcFigureOrigin::Geometry},
+  };
+  for (const auto& c : cases) {
+    const QByteArray stated = QByteArray("'NetVolume',$,$,") + c.stated + ")";
+    ASSERT_NO_FATAL_FAILURE(readWith(kHall, {{"'NetVolume',$,$,0.225)", stated}}));
+    const TIfcImportPlan plan = PlanIfcImport(model, &registry);
+    const TIfcMemberGroup* column = group(plan, TIfcElementKind::Column, "");
+    ASSERT_NE(column, nullptr) << c.stated;
+    EXPECT_NEAR(column->volume, c.volume, 1e-9) << c.stated;
+    EXPECT_EQ(column->volumeOrigin, c.origin) << c.stated;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(readWith(kHall, {{"#12,#151,$,.PAD_FOOTING.)", "#12,$,$,.PAD_FOOTING.)"}}));
+  const TIfcImportPlan plan = PlanIfcImport(model, &registry);
+  const TIfcMemberGroup* footing = group(plan, TIfcElementKind::Footing, "");
+  ASSERT_NE(footing, nullptr);
+  EXPECT_NEAR(footing->volume, 5, 1e-9);
+  EXPECT_EQ(footing->volumeOrigin, TIfcFigureOrigin::Quantity);
+}
+
+// The panel and the mullion are members once no element aggregates them: the panel a plate of its
+// 2 x 0.02 x 2.5 m of glass, the mullion in one group with the brace, without type or material as it is.
+TEST_F(IfcMembers, PlatesAndMembersOfNoAggregateAreCounted) {
+  ASSERT_NO_FATAL_FAILURE(
+      readWith(kHall, {{"#310=IFCRELAGGREGATES('0Aggregate0000000000003',$,$,$,#300,(#301,#309));\n", ""},
+                       {"#200,#300),#7);", "#200,#300,#301,#309),#7);"}}));
+  const TIfcImportPlan plan = PlanIfcImport(model, &registry);
+  const TIfcMemberGroup* panel = group(plan, TIfcElementKind::Plate, "");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->count(), 1);
+  EXPECT_NEAR(panel->volume, 2 * 0.02 * 2.5, 1e-9);
+  ASSERT_GE(panel->material, 0);
+  EXPECT_EQ(plan.materials[size_t(panel->material)].name.toStdString(), "Glass");
+  const TIfcMemberGroup* bars = group(plan, TIfcElementKind::Member, "");
+  ASSERT_NE(bars, nullptr);
+  EXPECT_EQ(bars->count(), 2);
+  EXPECT_NEAR(bars->volume, 2 * kBrace, 1e-9);
+  EXPECT_EQ(bars->material, -1);
 }
 
 // The project: one interior element per member group it counts, of no situation (never of the envelope); the
@@ -438,6 +501,10 @@
     QString error;
     ASSERT_TRUE(ReadIfcModelFromBytes(kYard, "yard.ifc", model, error)) << error.toStdString();
   }
+  // Reads the yard with these materials of the composite beam in place of its profile set.
+  void readBeamOf(const QByteArray& materials) {
+    readWith(kYard, {{"#139=IFCMATERIALPROFILESET('Composite',$,(#137,#138),$);", materials}});
+  }
   const TIfcMemberGroup* groupOf(const TIfcImportPlan& plan, TIfcElementKind kind,
                                  const char* material) const {
     for (const TIfcMemberGroup& g : plan.memberGroups)
@@ -503,14 +570,28 @@
   EXPECT_TRUE(wallGroup) << "the proxy wall is in a construction group";
 }
 
+// A beam of a constituent set splits its 0.09 m³ by the fractions the set gives: 0.0225 m³ of steel, named
+// first, and 0.0675 m³ of timber.
+TEST_F(IfcYard, ConstituentFractionsShareTheVolume) {
+  ASSERT_NO_FATAL_FAILURE(
+      readBeamOf("#139=IFCMATERIALCONSTITUENTSET('Composite',$,(#141,#142));\n"
+                 "#141=IFCMATERIALCONSTITUENT('Flange',$,#22,0.25,$);\n"
+                 "#142=IFCMATERIALCONSTITUENT('Top',$,#21,0.75,$);"));
+  const TIfcImportPlan plan = PlanIfcImport(model, &registry);
+  const TIfcMemberGroup* steel = groupOf(plan, TIfcElementKind::Beam, "Steel");
+  const TIfcMemberGroup* timber = groupOf(plan, TIfcElementKind::Beam, "Timber");
+  ASSERT_NE(steel, nullptr);
+  ASSERT_NE(timber, nullptr);
+  EXPECT_NEAR(steel->volume, kComposite * 0.25, 1e-9);
+  EXPECT_NEAR(timber->volume, kComposite * 0.75, 1e-9);
+  EXPECT_EQ(steel->unshared, 0);
+  EXPECT_EQ(timber->unshared, 0);
+}
+
 // A beam of two materials whose shares the model does not give (a material list) counts wholly in the
 // first, and says so.
 TEST_F(IfcYard, MembersOfUnknownSharesAreSaid) {
-  QByteArray yard = kYard;
-  yard.replace("#139=IFCMATERIALPROFILESET('Composite',$,(#137,#138),$);",
-               "#139=IFCMATERIALLIST((#22,#21));");
-  QString error;
-  ASSERT_TRUE(ReadIfcModelFromBytes(yard, "yard.ifc", model, error)) << error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(readBeamOf("#139=IFCMATERIALLIST((#22,#21));"));
   const TIfcImportPlan plan = PlanIfcImport(model, &registry);
   const TIfcMemberGroup* steel = groupOf(plan, TIfcElementKind::Beam, "Steel");
   ASSERT_NE(steel, nullptr);
@@ -533,10 +614,7 @@
   EXPECT_EQ(solid.libraryId, timber->id());
   EXPECT_EQ(solid.origin, TIfcMatchOrigin::Kind);
 
-  QByteArray yard = kYard;
-  yard.replace("'Sparren'", "'Bar'");
-  QString error;
-  ASSERT_TRUE(ReadIfcModelFromBytes(yard, "yard.ifc", model, error)) << error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(readWith(kYard, {{"'Sparren'", "'Bar'"}}));
   const TIfcImportPlan bars = PlanIfcImport(model, &registry);
   const TIfcMemberGroup* bar = groupOf(bars, TIfcElementKind::Member, "Solid");
   ASSERT_NE(bar, nullptr);
